When a picture job is refused because of its format names or its inputs, the refusal names only the first wrong entry. Someone submitting a batch with several misspelled formats, several files that are not pictures, or several unreadable files has to fix one, submit again and meet the next. Each of these refusals should name the wrong entries of its list together, staying short when there are many by spelling out a few and counting the rest. Status and error code must stay as they are, and a list with just one wrong entry should give the message it gives today.

Planning a job includes three checks that go through a list given by the caller, and each one stops at the first problem. formats_from returns as soon as find_format gives nothing or the format has no writer. The loop over read->inputs returns at the first path for which format_of_path finds no format. plan() then calls sidecar::api::unreadable_input, which reports the first input that is not a readable file.

That is correct as a refusal but poor as an answer. The client of this interface is usually a script, and a job may name up to 500 inputs. If ten of them are text files, the caller needs ten rounds to learn that, although the information was available in the first one. Nothing is written at the planning stage, so finishing the list before refusing costs little.

I keep the order of the steps and change only what one step reports. A job with a bad format name and a bad path still fails at whichever check comes first. Merging the steps into one large refusal is the other option, but an ApiError carries a single code, and these checks use different ones: the format checks answer UNSUPPORTED_FORMAT, while unreadable_input is declared to answer INPUT_NOT_FOUND. A combined message would have to give up one of those codes, and clients may well branch on them.

ApiError has a status, a code and a message, and its declaration is outside this file. So I cannot add a structured list of wrong entries, and the entries have to go into the message text. That makes length a concern, because several hundred full paths in one sentence help nobody. I spell out at most five entries and count the others, which named_entries does for all three checks. With exactly five entries there is no count; with six the text ends in "and 1 more".

A list with a single wrong entry should read as it does today, since that is the common case and somebody may match on the text. unsupported_formats_error therefore takes two texts: the complete message for one entry, and the opening words for several. The message for one bad path remains "Not a picture this module reads: " followed by that path, and the message for one bad format name keeps its present sentence.

Format names need some extra care. An entry may not be a string, and the present text calls it "That value", which is fine alone but useless among others. In the message for several entries I identify it by its position, so the second element appears as "entry 2", counted from one. When it is the only wrong entry, the message still says "That value". String names keep the quotes and the cut at 40 characters.

A wrong name can also be repeated. Accepted formats are already kept once each in first-seen order, and the wrong ones should follow the same rule, so both go through a small add_once helper. This also decides which message is used: the list "bmpx", "bmpx" has one distinct wrong name and gives the sentence for one entry. Two non-string values stay separate, because their positions differ.

Take the format list "png", "bmpx", "tifff", assuming as I do that find_format knows neither of the last two. Today the message is "bmpx" in quotes followed by "is not a picture format this module writes.", and "tifff" only comes up after a second attempt. With the new behaviour the message is Not picture formats this module writes: "bmpx", "tifff". Both answers have status 400 and the code UNSUPPORTED_FORMAT.

For inputs, take seven text files from /in/a.txt to /in/g.txt. The present loop returns at /in/a.txt and names only that path. The new loop collects all seven, and the message lists /in/a.txt to /in/e.txt after "Not pictures this module reads: " and ends with "and 2 more". The loop now also adds the wrong paths to request["inputs"], which does no harm, because the request is a local value that is discarded when the function returns the error.

The unreadable files are different, because that check belongs to the shared runtime and returns only one error. I do not want to repeat its idea of readability here with filesystem calls, since the two could drift apart. Instead, unreadable_inputs first calls the shared function on the whole list, exactly as plan() does today, and returns nothing when that finds no problem. Only after a refusal does it ask the same function about each input separately to collect the others. A job that passes therefore does no additional file checks.

The error returned by the first call supplies the status and the code, and its message is replaced only when more than one input turns out to be unreadable. That leaves the shared wording in place for a single missing file. It also covers a file that appears between the two passes: if the second pass finds fewer than two unreadable inputs, the original error is returned as it was, so the job is still refused with a sensible message.

The call in plan() stays before plan_conversions, so an unreadable input is still reported as such and not as a planning error. Accepted jobs are not affected: formats_from returns the same ids in the same order, and the request gets the same inputs. The comment on formats_from has to say that the refusal names all the wrong entries, and the description at the top of the file should mention it too. I also include the standard headers for optional, string, vector and std::size_t directly, now that the helpers use them.

Tests should pin down the single-entry messages for a bad format name, a non-string format and a bad path, because those must not move. Then they should check two wrong names in one list, a repeated wrong name, and a non-string value beside a wrong name, which must appear by position. For paths, five and six wrong inputs cover the boundary of the count. Two missing picture files should both appear in the message with the code INPUT_NOT_FOUND, while one missing file among readable ones should give the same error as the shared check does.

@@ -4,13 +4,18 @@
  * the planner lay out the output rows, and stores request and rows together in the job's work
  * record. run() hands that record to the conversion engine and reduces each result to a few text
  * fields. A refusal at any step of plan() ends it with an ApiError, so no half-built plan is
- * returned.
+ * returned. The refusals for format names and for input paths cover all the wrong entries of the
+ * list they check, so a caller can mend them in one go.
  */
 #include "norvo/picture_module/api_jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "norvo/picture_module/plan.hpp"
 #include "norvo/sidecar/api/job_request.hpp"
@@ -29,22 +34,74 @@
 const char* const kSettingKeys[] = {"resize", "quality",    "qualityByFormat", "metadata",
                                     "color",  "autoRotate", "rename"};
 
+// How many wrong entries one refusal spells out. A job may name hundreds of inputs, so the rest are
+// only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// "a, b" for a short list, "a, b, c, d, e and 3 more" for one of eight entries.
+std::string named_entries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// Adds `entry` unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The refusal for the wrong entries of one list: `single` is the whole message when there is one of
+// them, `several` opens the message when there are more.
+ApiError unsupported_formats_error(const std::vector<std::string>& wrong, const std::string& single,
+                                   const std::string& several) {
+  return ApiError{400, "UNSUPPORTED_FORMAT", wrong.size() == 1 ? single : several + named_entries(wrong)};
+}
+
 // Keeps first-seen order and drops repeats, so ["png", "jpeg", "png"] becomes png, jpeg. The order
 // matters because the first entry becomes the request's outputFormat. One unknown or unwritable
-// name refuses the whole list.
+// name refuses the whole list, and the refusal covers all such names.
 std::expected<std::vector<std::string>, ApiError> formats_from(const Json& names) {
   std::vector<std::string> formats;
+  std::vector<std::string> wrong;
+  std::string single;
+  std::size_t position = 0;
   for (const auto& name : names) {
+    ++position;
     const PictureFormat* format = name.is_string() ? find_format(name.get<std::string>()) : nullptr;
     if (!format || format->writer == Writer::None) {
-      return std::unexpected(ApiError{
-          400, "UNSUPPORTED_FORMAT",
-          (name.is_string() ? "\"" + name.get<std::string>().substr(0, 40) + "\"" : std::string("That value")) +
-              " is not a picture format this module writes."});
+      // A value that is not text has no name to quote, so among others it goes by its position.
+      const std::string quoted = name.is_string() ? "\"" + name.get<std::string>().substr(0, 40) + "\"" : "";
+      if (wrong.empty()) {
+        single = (name.is_string() ? quoted : std::string("That value")) +
+                 " is not a picture format this module writes.";
+      }
+      add_once(wrong, name.is_string() ? quoted : "entry " + std::to_string(position));
+      continue;
     }
-    if (std::find(formats.begin(), formats.end(), format->id) == formats.end()) formats.push_back(format->id);
+    add_once(formats, format->id);
+  }
+  if (!wrong.empty()) {
+    return std::unexpected(unsupported_formats_error(wrong, single, "Not picture formats this module writes: "));
   }
   return formats;
+}
+
+// The shared check names the first unreadable input only. After a refusal each input is asked about
+// on its own, so that the message can name the others too; status and code stay the shared ones.
+std::optional<ApiError> unreadable_inputs(const std::vector<std::string>& inputs) {
+  auto refusal = sidecar::api::unreadable_input(inputs);
+  if (!refusal) return std::nullopt;
+  std::vector<std::string> unreadable;
+  for (const auto& input : inputs) {
+    if (sidecar::api::unreadable_input({input})) unreadable.push_back(input);
+  }
+  if (unreadable.size() > 1) refusal->message = "Not found or not readable: " + named_entries(unreadable);
+  return refusal;
 }
 
 // The planner's request for a job body, or why it is refused.
@@ -66,12 +123,16 @@
                {"outputDir", read->output_directory},
                {"outputFormats", read->formats},
                {"outputFormat", read->formats.front()}};
+  std::vector<std::string> not_pictures;
   for (const auto& input : read->inputs) {
     // The format is judged from the extension alone; the file is not opened here.
-    if (!format_of_path(input)) {
-      return std::unexpected(ApiError{400, "UNSUPPORTED_FORMAT", "Not a picture this module reads: " + input});
-    }
+    if (!format_of_path(input)) not_pictures.push_back(input);
     request["inputs"].push_back({{"path", input}});
+  }
+  if (!not_pictures.empty()) {
+    return std::unexpected(unsupported_formats_error(not_pictures,
+                                                     "Not a picture this module reads: " + not_pictures.front(),
+                                                     "Not pictures this module reads: "));
   }
   const Json advanced = read->preset_settings.value("advanced", Json::object());
   // Copying by this list, not merging the whole record, keeps a preset from overriding the inputs,
@@ -94,7 +155,7 @@
   for (const auto& input : (*request)["inputs"]) inputs.push_back(input["path"]);
   // Runs before the planner, so an unreadable input is reported as such and not as a planning
   // error.
-  if (auto missing = sidecar::api::unreadable_input(inputs)) return std::unexpected(*missing);
+  if (auto missing = unreadable_inputs(inputs)) return std::unexpected(*missing);
   auto planned = plan_conversions(*request, {}, [](const std::string&) { return true; });
   if (!planned) return std::unexpected(sidecar::api::invalid_job_request(planned.error()));
   auto findings = sidecar::api::findings_without_blockers(planned->answer["preflightFindings"]);
